The opening-event tests check claims, taken places and spending figures only on the service run that recorded them. No claim is asked about again after a restart, so a service that kept a claim only in memory would still pass, and players could collect an award twice after a server restart. Extend the existing seven-day, place, spending and holder tests so that each one starts the service again on the same data. Each should then confirm that claimed awards stay refused and that places, figures and holders read as before.

The checks at the end of these tests all talk to the service process that handled the claim. In the place test, player 0 is told that task 7 has `currentPlace` 5 and `state` 2, and the claim is refused with 3203. That shows the five places are counted, but not that they are stored. The same holds for the claimed row 13 in the spending test and for rows 18 and 19 in the holder test.

The gap matters because an award is meant to be claimed once per role, and a place once per game server. A restart is an ordinary event for a server, and `Service` is documented as keeping its state in SQLite under the data directory. If a claim lived only in memory, or its save were lost, a restart would hand the award out again and the present tests would stay green.

Two concrete cases show the difference. Suppose the count of places were kept only in memory. The present place test reads 5 for task 7 and passes. With a restart added, the same question would give 0 instead of 5, and the test fails. Likewise, if the claim of task 1 were not stored, its place count of 1 would be gone after the restart, and the repeated claim would probably succeed instead of answering 3201. With the service storing its state as documented, both questions give the old answers.

`TestService` already has `restart()`, which starts a new service on the same data directory. The connections made before it are gone, so a player has to enter again before asking anything. I put the two steps together as `restart()` on `Player`, next to `role()`, which already enters again for the same reason. It brings back only the player it is called on, so in tests with several players the others go through `role()`. The comment on the new function says so, because a forgotten entry would otherwise fail in a confusing way.

I considered using `editRole` with an empty edit, since it restarts the service too. That would hide the intent, and it rewrites a stored role in passing, so a failure could come from the rewrite as well as from the load. A plain restart leaves the data exactly as the service wrote it. I also considered one separate restart test, but it would have to repeat the setup of all four tests, while the end of each one already holds the state worth checking.

In the seven-day test I repeat the claim of task 1 after the restart and expect 3201, then expect its state to be one place and `state` 1. Asking for the state after the refused claim also catches a refusal that counts a second place. For task 2 the present lines only establish `currentPlace` 1, so I compare its whole entry with the one told just before the restart and do not guess a literal. The gold must still be the earlier amount plus 50000, which shows that the credit was stored and was not given a second time.

In the place test, player 0 must again see five taken places and get 3203. I also look at player 5, who holds one of them. What a holder is told once the places have run out is not pinned by the nearby lines, because it could be the claimed state or the full one. I therefore take player 5's answer before the restart and require the same answer afterwards, which tests persistence without inventing a rule.

In the spending test the restart comes before the clock moves past six days. At that point row 13 is known to be refused with 3201, whereas the answer to a claim after the window still has to be checked. The figures and the list of claimed rows must match what was told before, and `totalCost` must still be 120. The purchase past the window that follows then runs on the restarted service, so its check also covers figures that were loaded from the store.

In the holder test both players claim first, then the service restarts and both enter again. The list of holders must be unchanged, and rows 18 and 19 must answer 3201 to the roles that claimed them. I also let the second player ask for row 18 and expect 3206, since a claimed row must not become available to another role after a restart.

The clock belongs to `TestService` and is not moved by a restart, so no window opens or closes between the two sets of answers. Nothing that the tests check today is dropped or loosened. The comment at the top gains a sentence about the restart, because it summarises what the tests cover. The cost is one extra service start per test, which I accept for checks on awards that must be given only once.

@@ -1,6 +1,7 @@
 // The server-opening events on the service: the totals every gem spend adds to, the seven-day
 // tasks with their places, the opening awards against the figures and the frozen holders, and
-// every refusal leaving the role and the places as they were.
+// every refusal leaving the role and the places as they were. What was claimed and counted has to
+// read the same after the service starts again on its data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,12 @@
     json data() { return call("getOpenActData"); }
     // Enters again: every edit of a stored role restarts the service.
     json role() { return TestClient::change(ts.enterGame(game, name), "role"); }
+    // Starts the service again on the same data and enters, so that later answers come from what
+    // was stored. The connections of other players are gone too: each has to enter again.
+    void restart() {
+        ts.restart();
+        ts.enterGame(game, name);
+    }
 
     TestService& ts;
     std::string name;
@@ -147,6 +154,15 @@
     EXPECT_EQ(chosen.at("events")[1].at("message"),
               "2#" + std::to_string(pieces[0].at("serverId").get<int64_t>()) + "|1");
     EXPECT_EQ(p.taskState(2).at("currentPlace"), 1);
+
+    // Both claims outlive the service: the taken task stays refused, no place is given back or
+    // counted twice, and the gold stays credited once.
+    const json chosenState = p.taskState(2);
+    p.restart();
+    EXPECT_EQ(TestClient::errorCode(p.task(1, 0)), "3201");
+    EXPECT_EQ(p.taskState(1), (json{{"id", 1}, {"currentPlace", 1}, {"state", 1}}));
+    EXPECT_EQ(p.taskState(2), chosenState);
+    EXPECT_EQ(p.role().at("gold"), before.at("gold").get<int64_t>() + 50000);
 }
 
 // Six players compete for five places, so one is left over to meet the full state.
@@ -173,6 +189,15 @@
     // checked before the bag.
     EXPECT_EQ(players[0]->taskState(7), (json{{"id", 7}, {"currentPlace", 5}, {"state", 2}}));
     EXPECT_EQ(TestClient::errorCode(players[0]->task(7, 2411)), "3203");
+
+    // A new start finds all five places taken, so the player without one stays refused, and a
+    // player who has one is told the same as before.
+    const json holderState = players[5]->taskState(7);
+    players[0]->restart();
+    players[5]->role();
+    EXPECT_EQ(players[0]->taskState(7), (json{{"id", 7}, {"currentPlace", 5}, {"state", 2}}));
+    EXPECT_EQ(TestClient::errorCode(players[0]->task(7, 2411)), "3203");
+    EXPECT_EQ(players[5]->taskState(7), holderState);
 }
 
 TEST(OpeningAwards, SpendingInTheWindowOpensItsRowsOnce) {
@@ -194,6 +219,14 @@
     // The list holds the claimed row alone; the refused claim on row 14 left no entry.
     EXPECT_EQ(TestClient::change(p.data(), "openActStatuList"),
               (json::array({{{"id", 13}, {"state", 1}}})));
+
+    // Starting again loses neither the spending nor the claim, and does not open the row again.
+    const json rows = TestClient::change(p.data(), "openActStatuList");
+    p.restart();
+    EXPECT_EQ(TestClient::errorCode(p.award(13, 0)), "3201");
+    EXPECT_EQ(TestClient::change(p.data(), "openActStatuList"), rows);
+    EXPECT_EQ(TestClient::change(p.data(), "openActFigures"), figures);
+    EXPECT_EQ(p.role().at("totalCost"), 120);
 
     // Past six days spending no longer counts for the events.
     ts.setNow(kOpened + 6 * kDay);
@@ -239,4 +272,13 @@
     // The frozen second place still gives row 19 to this role although its level is now the higher
     // one.
     EXPECT_EQ(TestClient::errorCode(second.award(19, 0)), "");
-}
+
+    // After a new start the holders are the same, each claimed row stays claimed for its holder,
+    // and the first place is still not open to the second.
+    top.restart();
+    second.role();
+    EXPECT_EQ(TestClient::change(second.data(), "openActLevelList"), holders);
+    EXPECT_EQ(TestClient::errorCode(top.award(18, 2411)), "3201");
+    EXPECT_EQ(TestClient::errorCode(second.award(19, 0)), "3201");
+    EXPECT_EQ(TestClient::errorCode(second.award(18, 2411)), "3206");
+}
